In the mix-and-gap section sheets, the same rules are written out twice. PrepareSectionSheet gathers choice items and answer items in two nearly identical loops. SectionSheetTooLong and PrintSectionSheet each repeat the printer set-up, the page frame and the call that fits the sheet. If one copy changes and the other does not, the check before the job can judge a different layout from the one that prints, or two kinds can read their fields differently. Please have each of these two rules stated once, with the same items, prompts, refusals and printed pages as today.

PrepareSectionSheet has two local lambdas, addChoices and addAnswers. Both loop from 1 to qMin(count, MaxSectionItems), go through SectionOptions columns, pass each field through SheetField and wordrule::BreaksAsBlanks, and keep the texts that are not blank after basic::Trim. That inner loop is identical in the two lambdas apart from the name of the table. A change to how a field is read therefore has to be made twice, and nothing in the compiler would catch a change made to only one of them.

The lambdas really differ in three small ways. addChoices drops an item with fewer than two texts, while addAnswers drops one with no text at all. addChoices takes the positions as an optional pointer, because Comprehension has none, while addAnswers takes them by reference. Finally, addChoices stores the question as SheetField gives it, while addAnswers also turns the line breaks of a prompt into blanks.

The second duplication matters more. SectionSheetTooLong runs PrinterSetUp, PrintPageFrame(1, QByteArray()) and FitSectionSheet on a FakePrinter, and PrintSectionSheet runs the same three steps on the printer current at that time. The check is useful only as long as it asks the same question as the print. The worksheet form asks SectionSheetTooLong for a reason and prints the section through RunPrintJob, so a difference between the two copies would show up as a SheetRefusal from inside a job that the check had let through.

For the items I fold both lambdas into one addItems. The least number of texts becomes the parameter fewest, so the test is it.texts.size() < fewest. With fewest at 2 this is the present choice rule, and with fewest at 1 it is the same as isEmpty(), since a size below 1 can only be 0. Positions and prompts are both optional pointers, so the writing kinds now pass the address of their position lists.

The prompt rule needs no extra parameter. The only choice kind that passes questions is Comprehension, and the only answer kind that passes prompts is PromptGaps. Inside addItems I can therefore read the prompt with SheetField and apply BreaksAsBlanks unless kind is Comprehension. I prefer this to a boolean argument, because a bare true or false at the call would say little, whereas the condition on kind matches the comment above the lambda, which says that a comprehension question keeps its lines.

Two examples show that the items stay the same. Take a Multi Gaps item whose only non-blank option is "bread": today its texts have size 1, which is below 2, so it is skipped, and with fewest at 2 it is skipped in the same way. A Write Gaps item with the single answer "bread" is kept today because its texts are not empty, and it is kept with fewest at 1 because 1 < 1 is false. For prompts, "go" and "home" on two lines become "go home" in Prompt Gaps both before and after, while a Comprehension question on two lines keeps its break.

The LongGaps case stays as its own loop. It reads one answer per item from LongGapAnswers[size_t(i)], a plain list with no column index, so it does not fit a function that walks a table of SectionOptions columns. Forcing it in would need a temporary table or a second way of reading the texts, which would cost more than it saves.

For the fitting I add magFitSection, which sets up whatever printer is current, draws the frame and returns the SectionFit. It sits next to the other file-local helpers, after magSectionBlocks, which it calls. The order of its steps matters: PrintScale, PageContentWidth and PageContentHeight are still read after PrinterSetUp and PrintPageFrame, as both callers do now. PrintSectionSheet still needs PS for its line positions, so it reads PrintScale after the helper returns. I take it that fitting does not alter PrintScale, since it receives the scale by value and only measures text.

What the two callers do with the result stays with them. SectionSheetTooLong keeps its probe in an inner scope, copies the failure text out, and sets the previous override back once the probe is destroyed. PrintSectionSheet throws SheetRefusal with fit.failure. I don't move the FakePrinter into the helper, because choosing the surface is exactly the difference between the check and the print.

No caller has to change, since the signatures and results of the three public functions stay as they are. Tests should pin down the boundaries that the merged lambda now carries: one option dropped and two kept for a choice kind, one answer kept for a writing kind, a prompt with a line break joined by a blank, and a question with a line break left whole. For the fitting, a useful test takes one sheet that fits and one that does not, and checks that SectionSheetTooLong returns an empty text exactly when PrintSectionSheet does not refuse on a fake printer with the same page.

@@ -269,39 +269,30 @@
     QList<SheetItem> items;
     // Options, answers and prompts run on in their rows: a line break in
     // one reads as a blank. A comprehension question keeps its lines.
-    auto addChoices = [&](const TextTable& options, int count, const NumberList* positions, const TextList* questions) {
+    auto addItems = [&](const TextTable& table, int count, int fewest, const NumberList* positions,
+                        const TextList* prompts) {
         for (int i = 1; i <= qMin(count, MaxSectionItems); ++i) {
             SheetItem it;
             for (int j = 1; j <= SectionOptions; ++j) {
-                const QByteArray t = wordrule::BreaksAsBlanks(SheetField(options[size_t(j)][size_t(i)]));
+                const QByteArray t = wordrule::BreaksAsBlanks(SheetField(table[size_t(j)][size_t(i)]));
                 if (!basic::Trim(t).isEmpty()) it.texts << t;
             }
-            // A choice item needs at least two non-blank options; one with fewer is dropped, so
-            // the sheet's item numbers need not match the model's.
-            if (it.texts.size() < 2) continue;
+            // A choice needs at least two non-blank options, a writing gap one non-blank answer;
+            // an item with fewer is dropped, so the sheet's item numbers need not match the
+            // model's.
+            if (it.texts.size() < fewest) continue;
             if (positions) it.position = int((*positions)[size_t(i)]);
-            if (questions) it.prompt = SheetField((*questions)[size_t(i)]);
-            items << it;
-        }
-    };
-    auto addAnswers = [&](const TextTable& answers, int count, const NumberList& positions, const TextList* prompts) {
-        for (int i = 1; i <= qMin(count, MaxSectionItems); ++i) {
-            SheetItem it;
-            for (int j = 1; j <= SectionOptions; ++j) {
-                const QByteArray t = wordrule::BreaksAsBlanks(SheetField(answers[size_t(j)][size_t(i)]));
-                if (!basic::Trim(t).isEmpty()) it.texts << t;
+            if (prompts) {
+                it.prompt = SheetField((*prompts)[size_t(i)]);
+                if (kind != Comprehension) it.prompt = wordrule::BreaksAsBlanks(it.prompt);
             }
-            // An answer item needs at least one non-blank answer.
-            if (it.texts.isEmpty()) continue;
-            it.position = int(positions[size_t(i)]);
-            if (prompts) it.prompt = wordrule::BreaksAsBlanks(SheetField((*prompts)[size_t(i)]));
             items << it;
         }
     };
     switch (kind) {
-    case MultiGaps: addChoices(MultiGapOptions, MultiGapCount, &MultiGapPositions, nullptr); break;
-    case WriteGaps: addAnswers(AltGapAnswers, AltGapCount, AltGapPositions, nullptr); break;
-    case PromptGaps: addAnswers(PromptGapAnswers, PromptGapCount, PromptGapPositions, &PromptGapPrompts); break;
+    case MultiGaps: addItems(MultiGapOptions, MultiGapCount, 2, &MultiGapPositions, nullptr); break;
+    case WriteGaps: addItems(AltGapAnswers, AltGapCount, 1, &AltGapPositions, nullptr); break;
+    case PromptGaps: addItems(PromptGapAnswers, PromptGapCount, 1, &PromptGapPositions, &PromptGapPrompts); break;
     case LongGaps:
         for (int i = 1; i <= qMin(LongGapCount, MaxSectionItems); ++i) {
             const QByteArray answer = SheetField(LongGapAnswers[size_t(i)]);
@@ -312,7 +303,7 @@
             items << it;
         }
         break;
-    case Comprehension: addChoices(RCompOptions, RCompCount, nullptr, &RCompQuestions); break;
+    case Comprehension: addItems(RCompOptions, RCompCount, 2, nullptr, &RCompQuestions); break;
     default: return false;
     }
     if (items.isEmpty()) return false;
@@ -371,6 +362,16 @@
     default: break;
     }
     return blocks;
+}
+
+// Sets up the current printer, draws the frame of page 1 and fits the sheet into its content box.
+// The check and the print both fit through here, so they judge the same layout.
+SectionFit magFitSection(const SectionSheet& sheet) {
+    PrinterSetUp();
+    PrintPageFrame(1, QByteArray());
+    return FitSectionSheet(
+        sheet.text, PrintScale, PageContentWidth, PageContentHeight,
+        [&sheet](double size) { return magSectionBlocks(sheet, size); }, magWidthAt, magTextHeight);
 }
 
 // A row or line of the writing sections.
@@ -434,11 +435,7 @@
     {
         // Measured like the page file; the content box comes from the same template.
         FakePrinter probe(true);
-        PrinterSetUp();
-        PrintPageFrame(1, QByteArray());
-        const SectionFit fit = FitSectionSheet(
-            sheet.text, PrintScale, PageContentWidth, PageContentHeight,
-            [&sheet](double size) { return magSectionBlocks(sheet, size); }, magWidthAt, magTextHeight);
+        const SectionFit fit = magFitSection(sheet);
         if (!fit.ok) failure = fit.failure;
     }
     printing::SetPrinterOverride(previous);
@@ -447,12 +444,8 @@
 
 // Fits again on the real printer and throws SheetRefusal carrying the reason when this fit fails.
 void PrintSectionSheet(const SectionSheet& sheet) {
-    PrinterSetUp();
-    PrintPageFrame(1, QByteArray());
+    const SectionFit fit = magFitSection(sheet);
     const double PS = PrintScale;
-    const SectionFit fit = FitSectionSheet(
-        sheet.text, PS, PageContentWidth, PageContentHeight,
-        [&sheet](double size) { return magSectionBlocks(sheet, size); }, magWidthAt, magTextHeight);
     if (!fit.ok) throw SheetRefusal{fit.failure};
     PrintSurface& p = magPrinter();
     const int pages = static_cast<int>(fit.pages.size());
